The real-host tests of ze5_budget always work with a single budget. The platform can only list budgets, not read one by its id, so a provider that picks the wrong entry from that list would still pass. Please cover a configuration that holds two budgets of different amounts and currencies. A breach, an import, a deletion behind the host's back and a removal from the configuration should each affect the budget concerned and leave the other one as it was. The host's plan should be empty after each apply. The existing scenarios must keep checking what they check today.

The gap comes from how the platform exposes budgets. It offers a list and no read by id, so every refresh has to fetch the list and choose the entry whose id matches the one in state. That choice is the part of reading a budget that is easiest to get wrong, and the present configurations never put it to the test, because each of them declares one budget.

The reason they declare only one is `BudgetBlock`. It writes the resource label `monthly` as a literal and takes just the amount and the extra attribute lines. Joining two of its results gives two `ze5_budget` resources with the same name, and the host rejects such a configuration before it calls the provider. So the helper has to accept a label before a test with two budgets can be written at all.

A concrete mistake shows why this matters. Suppose the provider took the first entry of the list instead of matching the id. With one budget of 50000 cents in EUR, the first entry is the right one and the plan is empty. With a second budget of 20000 cents in USD next to it, one of the two resources would read the other's amount and currency, and the plan would propose a replacement. The `ExpectNoChanges` call right after the first apply catches that, whichever budget comes first in the list.

I put the label first, as `NetworkBlock` and `RouterBlock` in the shared network fixture do. A trailing parameter with the default `monthly` would leave the existing calls alone, but a second budget without extra lines would then need an empty string in the middle, and this helper would differ from its siblings. The cost of a leading label is that all the parameters are strings, so an old call with two arguments would still compile and use the amount as the label. For that reason the three existing calls with a currency have to gain the label together with the helper, as does the call with only an amount, which would no longer compile.

The text for the existing scenarios does not change. `BudgetBlock("50000")` today gives a resource labelled `monthly` with `amount_cents = 50000`, and `BudgetBlock("monthly", "50000")` gives exactly the same block. `BudgetBlock("team", "20000", ...)` with a USD currency line gives a block labelled `team` with `amount_cents = 20000` followed by that line. The old scenarios therefore send the host the same configuration as before.

The two budgets in the new test differ in both amount and currency, so that a mix-up cannot go unnoticed because the values happen to be equal. The ids need some care. The host creates independent resources in parallel, so either of them may become `bud-1`. I read both ids from the state, assert that they differ, and use those variables for the later steps. Fixing the ids in the test would make it depend on which request arrives first. The two creation calls look alike, so their order does not matter to the check on `Calls()`.

For the breach, I breach only `team` in the month `2026-12` and apply. The `monthly` resource must then have exactly the attributes it had after creation, and `team` must hold the month. Comparing the whole attribute object of `monthly` is stronger than checking that its breach field is still null, because it also covers the id, the amount and the currency. After that I take the values of `team` again, since the breached form is what the import and the later steps have to match.

The import is the other place where an id selects an entry from the list. `ImportFresh` forgets the state before it imports, so calling it for both budgets would throw away the first result. I use it for `team` and then run a plain import for `monthly` against the same state. Both resources must come back with the attributes they had before, and the plan must be empty. This makes each import choose its entry while the other budget is in the list as well.

The last two steps cover deletion in both directions. When `monthly` is dropped behind the host's back, one POST must follow, and the new budget must be `bud-3`, because the fake numbers budgets in order of creation and two exist already. A provider that settled for any remaining entry would not notice the loss. When the `monthly` block then leaves the configuration, the one change call must be the DELETE of `bud-3`, while the platform still holds `team`. I count calls from a mark taken just before each apply, so that earlier requests do not interfere.

The comment at the top of the file lists the scenarios and says that the plan is empty after every apply. It needs to mention the two budgets, and the new test follows the same rule by checking the plan after each of its applies. The extra host runs make the suite somewhat slower, but I prefer one test that keeps both budgets through all the steps to several tests that each repeat the setup. No provider behaviour changes, and all the expectations rest on the way the resource and the fake platform already work.

@@ -1,7 +1,8 @@
 // ze5_budget in front of the real host: create in the platform's currency, a breach that
 // reaches the state at the next refresh without planning anything, import into a fresh state,
-// a new currency that replaces the budget, a budget deleted behind the host's back, and an
-// amount the platform refuses. After every apply the host's own plan must be empty.
+// a new currency that replaces the budget, a budget deleted behind the host's back, an amount
+// the platform refuses, and two budgets side by side that must not mix. After every apply the
+// host's own plan must be empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One budget "monthly" of `cents`, with `extra` attribute lines.
-std::string BudgetBlock(const std::string& cents, const std::string& extra = "") {
-  return "resource \"ze5_budget\" \"monthly\" {\n  amount_cents = " + cents + "\n" + extra + "}\n";
+// One budget resource `label` of `cents`, with `extra` attribute lines.
+std::string BudgetBlock(const std::string& label, const std::string& cents, const std::string& extra = "") {
+  return "resource \"ze5_budget\" \"" + label + "\" {\n  amount_cents = " + cents + "\n" + extra + "}\n";
 }
 
 class TerraformBudget : public W7Host {
@@ -25,7 +26,7 @@
 };
 
 TEST_F(TerraformBudget, CreateBreachImportReplaceDestroy) {
-  Configure(BudgetBlock("50000"));
+  Configure(BudgetBlock("monthly", "50000"));
   Outcome applied = Apply();
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
   auto posted = fake.api.Requests("POST", kBudgets);
@@ -53,7 +54,7 @@
   EXPECT_EQ(Values("ze5_budget.monthly"), made);
   ExpectNoChanges();
 
-  Configure(BudgetBlock("50000", "  currency = \"USD\"\n"));
+  Configure(BudgetBlock("monthly", "50000", "  currency = \"USD\"\n"));
   const std::size_t mark = fake.api.Requests().size();
   Outcome replaced = Apply();
   ASSERT_EQ(replaced.exit_code, 0) << replaced.All();
@@ -71,7 +72,7 @@
 }
 
 TEST_F(TerraformBudget, DeletedOutsideIsMadeAgainAndARefusalLeavesNothing) {
-  Configure(BudgetBlock("50000", "  currency = \"EUR\"\n"));
+  Configure(BudgetBlock("monthly", "50000", "  currency = \"EUR\"\n"));
   ASSERT_EQ(Apply().exit_code, 0);
   w7.DropBudget("bud-1");
   Outcome again = Apply();
@@ -81,7 +82,7 @@
   ExpectNoChanges();
 
   // A zero amount is refused: the old budget is gone with the replacement, no new one is made.
-  Configure(BudgetBlock("0", "  currency = \"EUR\"\n"));
+  Configure(BudgetBlock("monthly", "0", "  currency = \"EUR\"\n"));
   Outcome refused = Apply();
   EXPECT_EQ(refused.exit_code, 1) << refused.All();
   EXPECT_THAT(refused.err, HasSubstr("Error creating budget"));
@@ -90,5 +91,57 @@
   EXPECT_TRUE(Values("ze5_budget.monthly").is_null());
 }
 
+// The platform only lists its budgets: each resource has to find its own among them.
+TEST_F(TerraformBudget, TwoBudgetsDoNotMix) {
+  const std::string team_block = BudgetBlock("team", "20000", "  currency = \"USD\"\n");
+  Configure(BudgetBlock("monthly", "50000") + team_block);
+  Outcome applied = Apply();
+  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  EXPECT_THAT(Calls(), ElementsAre("POST ", "POST "));
+  nlohmann::json monthly = Values("ze5_budget.monthly");
+  nlohmann::json team = Values("ze5_budget.team");
+  EXPECT_EQ(monthly["amount_cents"], 50000);
+  EXPECT_EQ(team["amount_cents"], 20000);
+  // The host creates both at once: either of them may be "bud-1".
+  const std::string monthly_id = monthly["id"].get<std::string>();
+  const std::string team_id = team["id"].get<std::string>();
+  ASSERT_NE(monthly_id, team_id);
+  ExpectNoChanges();
+
+  // The breach of one is stored with that one alone.
+  w7.BreachBudget(team_id, "2026-12");
+  ASSERT_EQ(Apply().exit_code, 0);
+  EXPECT_EQ(Values("ze5_budget.monthly"), monthly);
+  team = Values("ze5_budget.team");
+  EXPECT_EQ(team["last_breached_period"], "2026-12");
+  ExpectNoChanges();
+
+  Outcome imported = ImportFresh("ze5_budget.team", team_id);
+  ASSERT_EQ(imported.exit_code, 0) << imported.All();
+  imported = dir.Terraform({"import", "ze5_budget.monthly", monthly_id});
+  ASSERT_EQ(imported.exit_code, 0) << imported.All();
+  EXPECT_EQ(Values("ze5_budget.monthly"), monthly);
+  EXPECT_EQ(Values("ze5_budget.team"), team);
+  ExpectNoChanges();
+
+  // Deleted behind the host's back, one is made again; the other stays as it is.
+  w7.DropBudget(monthly_id);
+  std::size_t mark = fake.api.Requests().size();
+  ASSERT_EQ(Apply().exit_code, 0);
+  EXPECT_THAT(Calls(mark), ElementsAre("POST "));
+  EXPECT_EQ(Values("ze5_budget.monthly")["id"], "bud-3");
+  EXPECT_EQ(Values("ze5_budget.team"), team);
+  ExpectNoChanges();
+
+  // Taken out of the configuration, it is the only one deleted.
+  Configure(team_block);
+  mark = fake.api.Requests().size();
+  ASSERT_EQ(Apply().exit_code, 0);
+  EXPECT_THAT(Calls(mark), ElementsAre("DELETE /bud-3"));
+  EXPECT_FALSE(w7.Budget(team_id).is_null());
+  EXPECT_EQ(Values("ze5_budget.team"), team);
+  ExpectNoChanges();
+}
+
 }  // namespace
 }  // namespace ze5::e2e
